The tests that start the built velkor binary read standard output and standard error as one text, so they cannot tell which stream a message came from. An error printed to standard output, or log lines sent to standard error, would pass unnoticed, although anyone piping the program's output depends on that split. The executable tests should see the two streams separately. They should check that a headless run's log reaches standard output, and that an unknown scene or a bad script is refused in one line on standard error. Existing checks must stay as strict as they are.

The helper runVelkor builds a shell command that ends in 2>&1 and reads it through popen. Everything the program writes therefore lands in one string, and its origin is lost before any test looks at it. The comment above the helper promises the exit code and standard output, while a comment inside it admits that error messages land in out as well.

That matters because the program does make a promise about its streams. As runGame is documented, it returns 2 for an unknown scene or a bad script with one line on stderr, and a headless run sends the debug log to stdout. The executable tests are the natural place to hold the finished binary to that, since they see what a user's shell sees. At present they cannot do it.

Take the run with --scene NoSuchScene. Today it returns 2, and out holds a single line with the unknown scene message and the registered names, so the newline count is 1. If the program wrote that same line to standard output by mistake, out would hold exactly the same text and every check would still pass. With the streams apart, the correct program gives code 2, an empty out and one line in err. The faulty one gives a non-empty out and a newline count of 0 in err, so the test fails.

I want the helper to return a small RunResult with code, out and err, instead of adding a second output parameter. The present signature appends to the caller's string, which is why the tests have to call out.clear() between runs. With two strings there would be two to clear, and forgetting one would let text from an earlier run satisfy a later check. A fresh result per run removes that trap, and the comment that warns about it is no longer needed.

popen offers only one pipe in read mode, so standard error needs another route. A second pipe would mean spawning the process by hand and reading both ends in turn, because a child can block on a full pipe that nobody drains. Redirecting standard error to a file avoids that problem and keeps the helper short. The file is read after pclose returns, when the program has ended and its contents are complete.

The file belongs in the running test's own TempDir, so it is deleted with the rest and parallel test processes do not share it. The helper must not construct a TempDir of its own: the path depends on the process id and the test name, so it would be the same path as the caller's, and both constructor and destructor remove everything there. The caller therefore passes its directory in. TempDir does not create the directory, so runVelkor has to do so before the shell opens stderr.txt. The data directories that the tests name are subdirectories, so the program still receives a path of its own, distinct from that file.

Several runs in one test reuse the same stderr.txt. The shell truncates the file at each redirection, so err never contains lines from the previous run. If popen fails, the helper returns before it opens the file, with code at -1 and both strings empty. An end that is not a normal exit also leaves code at -1, which matches the meaning of -1 today.

Some existing checks should not become stricter than I can justify. The splash run looks for IntroScene LoadNextScene and Start LoginScene. Those are probably log lines, but I have not confirmed it, so the test searches both streams together through all(). The same goes for the window open and running headless messages, whose stream I would still have to check. Because all() joins the two strings, these checks accept and reject the same texts as before. Only the relative order of the two streams is lost, and none of these checks depends on it.

The unknown scene check can be tightened without risk. The merged text is already required to hold exactly one newline, and the documented contract puts the one error line on standard error. It follows that the line is in err and that standard output should be empty. Requiring both is at least as strict as the present count, and it also fixes the stream.

One new test should cover the two directions. A one-second headless run of HeadlessDemoScene must put its start line in out and not in err. The same command with a script whose second line is 2 fly away must return 2 and name play.script:2 and the unknown verb in err, in a single line. For that refusal I only require that out does not contain the message, because I have not checked whether anything is logged before the script is read. An empty out would be a guess there.

Both runs in that test use --speed max and --seconds 1. The time limit has no effect on a correctly refused script, but it matters if the refusal ever breaks: the scene would then run for one simulated second and the test would fail on the exit code, instead of hanging in the helper's read loop.

SpeedPacesTheVirtualClock needs only the new call. Creating the directory and reading the error file now fall inside its measured interval, which adds a little real time. The test checks a lower bound of 240 ms against an expected 250 ms, so the extra work cannot make it fail, and it is far too small to hide a run that ignores the pace. The failure message for its exit code now also shows what the program printed, which it does not today.

@@ -3,8 +3,9 @@
  * tests hand argument lists to app::parseOptions and look at the filled Options. Runner tests call
  * app::runGame inside the test process and judge it by its return value, the captured log and the
  * static state it leaves in engine::Application and engine::Prefs, which they reset before they
- * end. Executable tests start the binary and judge its exit status and its text. Files go under a
- * per-test temporary directory that is deleted when the test ends.
+ * end. Executable tests start the binary and judge its exit status and what it writes to standard
+ * output and standard error. Files go under a per-test temporary directory that is deleted when the
+ * test ends.
  */
 #include <gtest/gtest.h>
 
@@ -64,21 +65,38 @@
     fs::path path_;
 };
 
-// Runs the real executable, returning its exit code and standard output.
-int runVelkor(const std::string& args, std::string& out) {
-    // The command passes through the shell, which splits args at spaces. Standard error is merged
-    // in, so error messages land in out as well.
-    std::string cmd = std::string(VELKOR_BINARY_DIR) + "/bin/velkor " + args + " 2>&1";
+// What one run of the real executable gave back.
+struct RunResult {
+    // The exit code, such as 2 for an unknown scene; -1 stands for a pipe that could not be opened
+    // or an end that was not a normal exit.
+    int code = -1;
+    std::string out;
+    std::string err;
+    // Both texts, standard output first, whatever order they were written in.
+    std::string all() const { return out + err; }
+};
+
+// Runs the real executable to its end, keeping standard output and standard error apart. dir is
+// the calling test's own directory; it is created if missing and receives the file stderr.txt.
+RunResult runVelkor(const std::string& args, const TempDir& dir) {
+    fs::create_directories(dir.path());
+    fs::path errFile = dir.path() / "stderr.txt";
+    // The command passes through the shell, which splits args at spaces. The pipe carries standard
+    // output only; standard error goes to the file, which the shell empties at the start of a run.
+    std::string cmd = std::string(VELKOR_BINARY_DIR) + "/bin/velkor " + args;
+    cmd += " 2>'" + errFile.string() + "'";
+    RunResult r;
     FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return -1;
+    if (!p) return r;
     char buf[4096];
-    // Output is appended to out, so a caller that reuses its string must clear it between runs.
     std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
     int status = ::pclose(p);
-    // A normal exit yields its code, such as 2 for an unknown scene; -1 stands for a pipe that
-    // could not be opened or an end that was not a normal exit.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The program has ended by now, so the file is complete.
+    std::ifstream in(errFile);
+    r.err.assign(std::istreambuf_iterator<char>(in), {});
+    if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
+    return r;
 }
 
 } // namespace
@@ -237,26 +255,30 @@
 
 TEST(VelkorExecutable, HeadlessDefaultSceneExitsZeroAndUnknownSceneTwo) {
     TempDir dir;
-    std::string out;
     std::string data = (dir.path() / "data").string();
     // The default scene is the splash: the content step, then the log-in scene 3 s later. Real-time
     // pace, since the pictures are read on worker threads while the frames run.
-    EXPECT_EQ(runVelkor("--headless --seconds 5 --speed 1 --data-dir " + data, out), 0) << out;
-    EXPECT_NE(out.find("IntroScene LoadNextScene"), std::string::npos) << out;
-    EXPECT_NE(out.find("Start LoginScene"), std::string::npos) << out;
-
-    out.clear();
-    EXPECT_EQ(runVelkor("--headless --scene NoSuchScene --data-dir " + data, out), 2);
-    EXPECT_NE(out.find("unknown scene 'NoSuchScene'; registered scenes: "), std::string::npos) << out;
-    EXPECT_NE(out.find("HeadlessDemoScene"), std::string::npos) << out;
-    // A single newline means the error and the whole list of scenes share one line, with no other
-    // output around it.
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+    RunResult run = runVelkor("--headless --seconds 5 --speed 1 --data-dir " + data, dir);
+    EXPECT_EQ(run.code, 0) << run.all();
+    EXPECT_NE(run.all().find("IntroScene LoadNextScene"), std::string::npos) << run.all();
+    EXPECT_NE(run.all().find("Start LoginScene"), std::string::npos) << run.all();
+
+    run = runVelkor("--headless --scene NoSuchScene --data-dir " + data, dir);
+    EXPECT_EQ(run.code, 2) << run.all();
+    EXPECT_NE(run.err.find("unknown scene 'NoSuchScene'; registered scenes: "), std::string::npos)
+        << run.all();
+    EXPECT_NE(run.err.find("HeadlessDemoScene"), std::string::npos) << run.all();
+    // A single newline means the error and the whole list of scenes share one line on standard
+    // error. Standard output stays empty.
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_TRUE(run.out.empty()) << run.out;
 
     // A windowed run opens the window when there is a display, and otherwise runs headless and
     // says so.
-    out.clear();
-    EXPECT_EQ(runVelkor("--seconds 1 --speed max --data-dir " + data, out), 0) << out;
+    run = runVelkor("--seconds 1 --speed max --data-dir " + data, dir);
+    // The messages below count on either stream.
+    std::string out = run.all();
+    EXPECT_EQ(run.code, 0) << out;
     bool windowed = out.find("window open") != std::string::npos;
     bool headless = out.find("running headless") != std::string::npos;
     // Comparing two booleans for inequality demands that exactly one of the messages appears. With
@@ -269,14 +291,34 @@
 
 TEST(VelkorExecutable, SpeedPacesTheVirtualClock) {
     TempDir dir;
-    std::string out;
     auto start = std::chrono::steady_clock::now();
     // 1 simulated second at 4x real time takes at least 0.25 s of real time.
-    EXPECT_EQ(runVelkor("--headless --seconds 1 --speed 4 --data-dir " + (dir.path() / "d").string(), out),
-              0);
+    RunResult run =
+        runVelkor("--headless --seconds 1 --speed 4 --data-dir " + (dir.path() / "d").string(), dir);
+    EXPECT_EQ(run.code, 0) << run.all();
     // 1 s at 4x is 250 ms; the limit leaves 10 ms of slack. Only the lower bound is checked, since
     // start-up and machine load can lengthen the run freely.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(240));
+}
+
+TEST(VelkorExecutable, LogGoesToStandardOutputAndBadScriptToStandardError) {
+    TempDir dir;
+    fs::create_directories(dir.path());
+    // The time limit also ends the second run, should its script ever be accepted.
+    std::string args = "--headless --seconds 1 --speed max --scene HeadlessDemoScene --data-dir " +
+                       (dir.path() / "data").string();
+    RunResult run = runVelkor(args, dir);
+    EXPECT_EQ(run.code, 0) << run.all();
+    EXPECT_NE(run.out.find("HeadlessDemoScene started with 3 drones"), std::string::npos) << run.all();
+    EXPECT_EQ(run.err.find("HeadlessDemoScene started"), std::string::npos) << run.err;
+
+    fs::path script = dir.path() / "play.script";
+    std::ofstream(script) << "1 key space\n2 fly away\n";
+    run = runVelkor(args + " --script " + script.string(), dir);
+    EXPECT_EQ(run.code, 2) << run.all();
+    EXPECT_NE(run.err.find("play.script:2: unknown verb 'fly'"), std::string::npos) << run.all();
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_EQ(run.out.find("unknown verb"), std::string::npos) << run.out;
 }
 
 // Spawns the program directly instead of using runVelkor, which blocks until the run ends and
